format_property produces the plain decimal text of a number in two separate branches, one of which lists the literal flag beside particular kinds. Decide that form in one place, so the rule is easier to follow and extend, while every returned text stays as it is.

For a non-negative number, format_property first handles the unset limit, then takes a branch for literal, number or limit that assigns std::to_string(n). The chain goes on through bytes, percent and ratio, and its final else assigns std::to_string(n) again. The two branches give the same text, so naming number and limit in the first one has no effect on the result: without their names there, both kinds would fall through to the final else. The only condition that matters in that branch is literal, because it keeps bytes, percent and ratio values away from their short forms.

I resolve the flag once, before the chain, into a local called form, which is PropertyKind::number when literal is set and v.kind otherwise. The short-form branches then compare form, and whatever matches none of them reaches the one remaining decimal branch. I could instead drop the middle branch and put !literal into each of the three short-form conditions, but that repeats the flag three times, and a later kind with a short form could easily omit it. A separate formatting function would also work, but it moves more code than this small duplication justifies.

The unset limit is the case to be careful with. Its test must keep reading v.kind, because form is number for a literal call, and UINT64_MAX would then come out as digits instead of "none". The comment there speaks of being tested before literal, so it has to describe the new reason. A number whose kind is text still gets decimal digits from the last branch.

A ratio of 205 gives "205" when literal and "2.05x" when not, both now and afterwards. A limit of UINT64_MAX gives "none" in both modes, before and after. Tests should pin those two inputs with both values of literal, plus an ordinary limit such as 10, which reads "10" either way. The pool property call passes its caller's literal flag straight through, so both modes matter.

@@ -54,23 +54,24 @@
     } else if (v.value.is_number_unsigned() || (v.value.is_number_integer() && v.value.get<int64_t>() >= 0)) {
         uint64_t n = v.value.get<uint64_t>();
         char tmp[64];
-        // Tested before literal, so an unset limit reads "none" in both forms.
+        // A literal number is formatted like a plain one; the unset limit below is the exception.
+        const PropertyKind form = literal ? PropertyKind::number : v.kind;
+        // Tests the kind itself and not form, so an unset limit reads "none" in both forms.
         if (v.kind == PropertyKind::limit && n == UINT64_MAX) {
             text = "none";
-        } else if (literal || v.kind == PropertyKind::number || v.kind == PropertyKind::limit) {
-            text = std::to_string(n);
-        } else if (v.kind == PropertyKind::bytes) {
+        } else if (form == PropertyKind::bytes) {
             zfs_nicenum(n, tmp, sizeof tmp);
             text = tmp;
-        } else if (v.kind == PropertyKind::percent) {
+        } else if (form == PropertyKind::percent) {
             text = std::to_string(n) + "%";
-        } else if (v.kind == PropertyKind::ratio) {
+        } else if (form == PropertyKind::ratio) {
             // stored in hundredths, as the ratio's two decimals
             snprintf(tmp, sizeof tmp, "%llu.%02llux", (unsigned long long)(n / 100), (unsigned long long)(n % 100));
             // 100 becomes "1.00x" and 205 becomes "2.05x"; the padding keeps the zero in the
             // second.
             text = tmp;
         } else {
+            // literal, or a kind without a short form of its own
             text = std::to_string(n);
         }
     } else if (v.value.is_boolean()) {
